The ground constraint tests leave much of the foot's movement unchecked. Where they look at the bone, they compare its height but not its horizontal position, even after an edge step moves the foot sideways. Movement is tested with the default speed and frame length, and no test carries a foot from one ground height to another. The edge mode test that names the extra reach covers just the missing hero. Reset is not tried after an edge step. Please cover these cases, so that a regression in foot placement shows up here.

The constraint has two outputs: the transform of its object and the bone that the skeleton draws from. The tests mostly read the transform. Where they do read the bone, as at the end of the flat ground test and of the reset test, they use `WorldY()` or `Y()`. A foot that lands at the right height but at the wrong x in the skeleton would therefore pass.

This matters most in edge mode, because there the foot moves sideways. The table checks `rig.X()` and `HitXDelta` against `c.shift`, and both belong to the constraint's side. The bone is not compared at all in that loop. For the case that drops 0.3 with no partner, the shift is 0.2, and a bone left at x 0 would go unnoticed.

I want one helper on `Rig` that compares the bone's `WorldX()` and `WorldY()` with the transform's position. It relies on the skeleton standing at the world origin, because only then do skeleton space and world space coincide, and its comment says so. World values are a better choice than the bone's local `X()` and `Y()`, since they do not depend on where the parent bone stands. They are computed during the skeleton update, so the helper belongs after a `Step()` and not directly after `DoReset()`.

The second gap is speed. `adjustSpeed` is a public field, and its contract is a limit of speed times the frame's time step. With the default speed of 5 and frames of 1/30 s, one frame moves the bone by about 0.167. An implementation with that distance hard-coded would satisfy checks made only with those two values. Changing the speed and the frame length separately rules this out.

I use a table for this, with a bone at 1 and a ground offset of 0.5. Ground at 0.9 gives a goal of 1.4. At speed 2 and frames of 1/30 s the bone should stand at about 1.067 after the first frame and reach 1.4 on the sixth. With frames of 0.05 s it should stand at 1.1 after the first frame and reach 1.4 on the fourth. The loop runs eight frames, so these cases also show that the bone stops at its goal and stays there.

Two more rows cover the other directions. Ground at 1.2 lies above the bone, and the cast starts 5 above the bone, so the foot has to climb to 1.7. In warp mode with ground at 0 and speed 3, the bone should sink by 0.1 per frame. After eight frames it is at 0.2 and still on its way. I leave its arrival out of this row on purpose, because the reset test already asserts that a warped foot comes to rest at 0.

The expected height is the distance moved so far, cut off at the goal: `std::min` on the way up and `std::max` on the way down. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Checking each frame is stricter than checking the first and the last, because a jump in the middle would show. The failure message carries the frame number.

Longer frames are the safer variation. A frame of 0.05 s is longer than the default one, so whatever physics work a default frame does should also fit into it. A very short frame might pass without a physics step, and the test would then probably depend on when a new collider becomes visible to a ray. That is a separate question, and I do not want to mix it into a speed test.

The third gap is uneven ground. A hero's foot walks, so the constraint has to use the ground under its current x. I place ground at 0.3 left of x 0 and at 0.6 right of it, and start the foot at x -2 with an offset of 1. It settles at 1.3. After its anchor moves to x 2, one frame should bring it to about 1.467, and a few more should bring it to 1.6.

Moving the anchor back is the interesting half. The foot is now at 1.6 and its ray reaches 1 below it, down to 0.6, while the lower ground is at 0.3. That ground is out of reach, so the documented rule applies: the foot holds its height and stays at 1.6. A reader might expect it to drop back to 1.3, so the test carries a comment. I move the anchor through the target's parent transform, which leaves the `Rig` constructor alone.

The edge mode test promises two conditions in its name, a hero and an edge within the extra reach, but it sets up only the first. Its ground at 0.7 is 0.3 below the bone, and there is no hero. I keep that setup and its two assertions, and add a second pass with a hero and with ground at -3. That is 4 below the bone, while `castDistance` and `additionalCheckOffset` are both 1, so the foot must stay at x 0 and y 1.

I choose -3 and not a height just past the limit, because the exact end of the longer ray is a detail that these tests do not state. Both passes also expect `HitXDelta` to be 0. A partner foot reads that value to decide whether it may step, so a wrong value there would matter even if the foot itself had not moved.

Reset is tried only after warp mode, where the foot has moved vertically. After an edge step it has moved on both axes: with ground at 0.7 under it and at 0.6 beside it, it stands at x 0.2 and y 0.6. `DoReset()` should bring it back to x 0 and y 1. I switch `NeedsAdditional` off first, because `DoReset()` ends with an update, and with edge mode still on that update could step the foot out again. One more frame then confirms that the foot stays there and that the bone agrees.

Three tests now need a hero far away from the rig with a given facing, so the three setup statements from the edge table become a small function with the same calls in the same order. The existing table rows and tolerances stay as they are. The constraint's rules are taken from its documented behaviour and the existing checks, so the new cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,7 +47,20 @@
     float Y() const { return c->GetTransform()->Position().y; }
     float X() const { return c->GetTransform()->Position().x; }
     engine::Bone* Bone() const { return skeleton->GetSkeleton()->FindBone("l_leg_target"); }
+    void MoveAnchor(Vector3 at) { c->GetTransform()->Parent()->SetLocalPosition(at); }
+    // After a frame the bone stands where the transform does (skeleton at the origin).
+    void ExpectBoneAtTransform() const {
+        EXPECT_NEAR(Bone()->WorldX(), X(), 1e-4);
+        EXPECT_NEAR(Bone()->WorldY(), Y(), 1e-4);
+    }
 };
+
+// The hero that edge mode needs, far away from the rigs; its facing counts.
+void MakeFarHero(HeroWorld& w, float facing) {
+    w.Ground(90, 110, 0);
+    w.MakeHero({100, 0, 0});
+    game::Utils::SetGlobalScale(w.hero->GetTransform(), {facing, 1, 1});
+}
 
 TEST(GroundConstraint, ComesAliveAtItsOwnHeightAndRestPosition) {
     HeroWorld w;
@@ -69,6 +83,59 @@
     w.h.Step(5);
     EXPECT_NEAR(rig.Y(), 1.3f, 1e-4);
     EXPECT_NEAR(rig.Bone()->WorldY(), 1.3f, 1e-4);
+}
+
+TEST(GroundConstraint, MovesByItsSpeedTimesTheTimeStepEachFrame) {
+    struct Case {
+        const char* name;
+        bool warp;
+        float groundTop;
+        float speed;
+        float dt;
+        float goal;  // from a bone at 1, with an offset of 0.5
+    };
+    for (const Case& c : {Case{"up, slow", false, 0.9f, 2, 1 / 30.0f, 1.4f},
+                          Case{"up, slow, longer frames", false, 0.9f, 2, 0.05f, 1.4f},
+                          Case{"up out of the ground", false, 1.2f, 5, 1 / 30.0f, 1.7f},
+                          Case{"warp down, slow", true, 0, 3, 1 / 30.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w;
+        w.h.SetFrameDelta(c.dt);
+        w.Ground(-1, 1, c.groundTop);
+        Rig rig(w, {0, 1, 0}, 5, 0.5f);
+        rig.c->adjustSpeed = c.speed;
+        rig.c->WarpToGrounded = c.warp;
+        float moved = 0;
+        for (int frame = 1; frame <= 8; ++frame) {
+            w.h.Step();
+            moved += c.speed * c.dt;
+            const float y = c.goal > 1 ? std::min(1 + moved, c.goal) : std::max(1 - moved, c.goal);
+            EXPECT_NEAR(rig.Y(), y, 1e-4) << "frame " << frame;
+            rig.ExpectBoneAtTransform();
+        }
+    }
+}
+
+TEST(GroundConstraint, FollowsTheGroundUnderItsOwnXWhenItIsCarriedAlong) {
+    HeroWorld w;
+    w.Ground(-10, 0, 0.3f);
+    w.Ground(0, 10, 0.6f);
+    Rig rig(w, {-2, 1, 0}, 5, 1);
+    w.h.Step(6);
+    EXPECT_NEAR(rig.Y(), 1.3f, 1e-4);
+    rig.MoveAnchor({2, 1, 0});
+    w.h.Step();
+    EXPECT_NEAR(rig.Y(), 1.3f + 5 * w.Dt(), 1e-4);
+    w.h.Step(5);
+    EXPECT_NEAR(rig.X(), 2, 1e-4);
+    EXPECT_NEAR(rig.Y(), 1.6f, 1e-4);
+    rig.ExpectBoneAtTransform();
+    // Back over the lower ground, now 1.3 below and out of reach: the height stays.
+    rig.MoveAnchor({-2, 1, 0});
+    w.h.Step(5);
+    EXPECT_NEAR(rig.X(), -2, 1e-4);
+    EXPECT_NEAR(rig.Y(), 1.6f, 1e-4);
+    rig.ExpectBoneAtTransform();
 }
 
 // Without ground in reach, or with the ray starting inside a collider, the bone holds the
@@ -118,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeroWorld w;
-        w.Ground(90, 110, 0);
-        w.MakeHero({100, 0, 0});  // the hero is far away; its facing counts
-        game::Utils::SetGlobalScale(w.hero->GetTransform(), {c.facing, 1, 1});
+        MakeFarHero(w, c.facing);
         // Ground at -drop under the bone, and 0.1 lower once the foot has stepped.
         w.Ground(-0.1f, 0.1f, 1 - c.drop);
         w.Ground(0.1f, 1, 1 - c.drop - 0.1f);
@@ -139,6 +204,7 @@
         }
         EXPECT_NEAR(rig.X(), c.shift, 1e-4);
         EXPECT_NEAR(rig.c->HitXDelta, c.shift, 1e-4);
+        rig.ExpectBoneAtTransform();
         // At once on what is found there, without the gradual move.
         EXPECT_NEAR(rig.Y(), 1 - c.drop - (c.shift != 0 ? 0.1f : 0), 1e-4);
         EXPECT_NEAR(rig.c->LastHitY, rig.Y(), 1e-6);
@@ -146,14 +212,20 @@
 }
 
 TEST(GroundConstraint, EdgeModeNeedsAHeroAndAnEdgeWithinItsExtraReach) {
-    HeroWorld w;  // no hero: the additional test does not run
-    w.Ground(-1, 1, 0.7f);
-    Rig rig(w, {0, 1, 0}, 1, 0);
-    rig.c->additionalCheckOffset = 1;
-    rig.c->NeedsAdditional = true;
-    w.h.Step();
-    EXPECT_NEAR(rig.Y(), 1, 1e-4);
-    EXPECT_NEAR(rig.X(), 0, 1e-4);
+    for (bool hero : {false, true}) {
+        SCOPED_TRACE(hero ? "hero, ground out of reach" : "no hero, edge in reach");
+        HeroWorld w;
+        if (hero) MakeFarHero(w, 1);  // without one the additional test does not run
+        w.Ground(-1, 1, hero ? -3 : 0.7f);
+        Rig rig(w, {0, 1, 0}, 1, 0);
+        rig.c->additionalCheckOffset = 1;
+        rig.c->NeedsAdditional = true;
+        w.h.Step();
+        EXPECT_NEAR(rig.Y(), 1, 1e-4);
+        EXPECT_NEAR(rig.X(), 0, 1e-4);
+        EXPECT_NEAR(rig.c->HitXDelta, 0, 1e-4);
+        rig.ExpectBoneAtTransform();
+    }
 }
 
 TEST(GroundConstraint, WarpModePullsTheBoneDownUnlessItIsInsideGround) {
@@ -198,4 +270,25 @@
     EXPECT_NEAR(rig.Bone()->Y(), 1, 1e-4);
 }
 
+TEST(GroundConstraint, ResetTakesTheFootBackFromTheEdgeItSteppedOnto) {
+    HeroWorld w;
+    MakeFarHero(w, 1);
+    w.Ground(-0.1f, 0.1f, 0.7f);
+    w.Ground(0.1f, 1, 0.6f);
+    Rig rig(w, {0, 1, 0}, 1, 0);
+    rig.c->additionalCheckOffset = 1;
+    rig.c->NeedsAdditional = true;
+    w.h.Step();
+    ASSERT_NEAR(rig.X(), 0.2f, 1e-4);
+    ASSERT_NEAR(rig.Y(), 0.6f, 1e-4);
+    rig.c->NeedsAdditional = false;  // or the update in the reset could step out again
+    rig.c->DoReset();
+    EXPECT_NEAR(rig.X(), 0, 1e-4);
+    EXPECT_NEAR(rig.Y(), 1, 1e-4);
+    w.h.Step();
+    EXPECT_NEAR(rig.X(), 0, 1e-4);
+    EXPECT_NEAR(rig.Y(), 1, 1e-4);
+    rig.ExpectBoneAtTransform();
+}
+
 }  // namespace
